A negative indent makes the JSON library's dump put the whole value on one line, with no line breaks and no spaces after colons. The object writer and WriteNestedJson promise the same bytes as that dump with the same indent, but they break this promise when the indent is negative. Writing a member or an array element throws std::length_error, and so does writing a nested value below depth zero. Please make a negative indent give the library's one-line form for members, arrays, elements and nested objects. Output for an indent of zero or more must stay exactly as it is.

The writer is meant to produce, piece by piece, what the library's dump would produce in one go with the same indent. The dump gives a negative indent its own meaning: everything goes on one line, entries are separated by a bare comma, and the colon has no space after it. The writer knows nothing of that form. It always emits line breaks, always writes a colon and a space, and treats the indent as a count to multiply by the depth.

The multiplication is what fails first. AppendIndent casts indent_ to std::size_t, so -1 becomes the largest value that type holds, and text.append is asked for an impossible number of spaces. The standard string answers with std::length_error. WriteNestedJson has the same flaw in another shape: depth * indent is negative for any depth above zero, and the cast turns it into a huge margin length. That margin is built even though a one-line dump has no line break to put it after.

Take a writer at depth 0 with an indent of -1 and a call to Member("month", 3). Under the present lines, Key sets hasMembers_, then AppendIndent throws before the key reaches the stream, so the output stops at the opening brace. With the new lines, Separator gives an empty string, AppendIndent adds nothing, AppendKey writes the key with a bare colon, and the value follows. After Close the stream holds {"month":3}, which is what the library writes for that object. A second member would start with a plain comma.

Clamping the width to zero alone would stop the exception, but the result would still be wrong. It would be the form the library writes for an indent of 0, which keeps line breaks and the space after the colon. Zero and negative are different settings in the dump, so the test has to be indent < 0, and it has to cover the breaks and the colon as well as the spaces. Refusing a negative indent would be simpler, but the dump accepts it, and the writer's purpose is to match the dump.

I put the choice of separator in one small function in the anonymous namespace. It takes whether an earlier entry exists, plus the indent, and returns one of four literals. Key, AppendNextElement and ElementObject all decide between a comma with a break and a break alone, so they can share it. The closing brackets need just the break, which is the same function called with false. A second helper, IndentWidth, computes the number of spaces for both AppendIndent and WriteNestedJson, so the clamp stands in one place. Free functions also leave the class declaration alone, which matters because the header does not change here.

ElementObject needs the most care because it lays out its members by itself. Its local separator becomes a flag, its keys go through AppendKey with the indent, and its closing break comes from Separator. For one member, voucher with the text 7, in a fresh array at depth 0 and indent -1, the element becomes {"voucher":7}. With indent 2 it is still a break, four spaces, the opening brace, a break, six spaces, the key with a colon and a space, 7, a break, four spaces and the closing brace. An empty member list still gives {} for either indent.

Existing callers should see no difference. The companies report calls WriteNestedJson with the default indent of 2, and the run record passes kRecordIndent, which is probably not negative. For an indent of zero or more, Separator returns the same literals as before, IndentWidth gives the same product, and the colon keeps its space.

A test should build one value with two members, an array of several elements, an empty array and a nested object, write it through the writer, and compare the result with the library's dump. Running that comparison for indents of -1, 0 and 2 pins down the new form and the boundary beside it. WriteNestedJson deserves its own case at depth 1 with -1, since its margin fails separately from AppendIndent.

@@ -21,9 +21,23 @@
     return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// What goes before an entry's indent: a comma when it follows another entry, then a line break.
+// A negative indent means to the library's dump the whole value on one line, so no break then.
+const char* Separator(bool follows, int indent) {
+    if (indent < 0) {
+        return follows ? "," : "";
+    }
+    return follows ? ",\n" : "\n";
+}
+
+// The spaces before an entry `depth` levels deep: none when the indent is negative.
+std::size_t IndentWidth(int depth, int indent) {
+    return static_cast<std::size_t>(depth) * static_cast<std::size_t>(std::max(indent, 0));
+}
+
 // A member's key in quotes and its colon: the key as it stands when it needs no escape, as
 // every key here does.
-void AppendKey(std::string& text, std::string_view key) {
+void AppendKey(std::string& text, std::string_view key, int indent) {
     // Printable ASCII without a quote or backslash dumps as itself, so only other keys go through
     // the library for their escapes.
     const bool plain = std::all_of(key.begin(), key.end(), [](char c) {
@@ -36,7 +50,8 @@
     } else {
         text += Dumped(Json(std::string(key)), -1);
     }
-    text += ": ";
+    // The dump leaves out the space when it writes on one line.
+    text += indent < 0 ? ":" : ": ";
 }
 
 }  // namespace
@@ -46,7 +61,8 @@
     const std::string text = Dumped(value, indent);
     // Example: depth 2 and indent 2 give a four-space margin after each break, shifting the dump's
     // inner lines under the parent's members.
-    const std::string margin(static_cast<std::size_t>(depth * indent), ' ');
+    // A negative indent gives a dump without breaks, which needs no margin.
+    const std::string margin(IndentWidth(depth, indent), ' ');
     std::size_t from = 0;
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
         out.write(text.data() + from, static_cast<std::streamsize>(at + 1 - from));
@@ -75,15 +91,15 @@
 }
 
 void JsonObjectWriter::AppendIndent(std::string& text, int depth) const {
-    text.append(static_cast<std::size_t>(depth) * static_cast<std::size_t>(indent_), ' ');
+    text.append(IndentWidth(depth, indent_), ' ');
 }
 
 void JsonObjectWriter::Key(std::string_view key) {
-    // The first member takes only a line break; every later one takes a comma before it.
-    std::string text(hasMembers_ ? ",\n" : "\n");
+    // The first member takes no comma; every later one takes a comma before it.
+    std::string text(Separator(hasMembers_, indent_));
     hasMembers_ = true;
     AppendIndent(text, depth_ + 1);
-    AppendKey(text, key);
+    AppendKey(text, key, indent_);
     out_ << text;
 }
 
@@ -111,7 +127,7 @@
 }
 
 void JsonObjectWriter::AppendNextElement(std::string& text) {
-    text += hasElements_ ? ",\n" : "\n";
+    text += Separator(hasElements_, indent_);
     hasElements_ = true;
     AppendIndent(text, depth_ + 2);
 }
@@ -137,17 +153,17 @@
     text.clear();
     AppendNextElement(text);
     text += '{';
-    const char* separator = "\n";
+    bool follows = false;
     for (const auto& [key, value] : members) {
-        text += separator;
-        separator = ",\n";
+        text += Separator(follows, indent_);
+        follows = true;
         AppendIndent(text, depth_ + 3);
-        AppendKey(text, key);
+        AppendKey(text, key, indent_);
         text += value;
     }
     // An empty list gives "{}" on the element's line, as the dump writes an empty object.
     if (members.size() != 0) {
-        text += '\n';
+        text += Separator(false, indent_);
         AppendIndent(text, depth_ + 2);
     }
     text += '}';
@@ -160,9 +176,10 @@
 }
 
 void JsonObjectWriter::CloseArray() {
-    // An empty array stays "[]"; otherwise the bracket goes on its own line at the key's indent.
+    // An empty array stays "[]"; otherwise the bracket goes on its own line at the key's indent,
+    // unless a negative indent keeps everything on one line.
     if (hasElements_) {
-        out_ << '\n';
+        out_ << Separator(false, indent_);
         Indent(depth_ + 1);
     }
     out_ << ']';
@@ -170,7 +187,7 @@
 
 void JsonObjectWriter::Close() {
     if (hasMembers_) {
-        out_ << '\n';
+        out_ << Separator(false, indent_);
         Indent(depth_);
     }
     // A month of a year, or a data file of many, is out as soon as it is whole.
